The border between the folder panel and the thumbnails, and the one between the folder tree and the preview, can both be dragged, but their positions are lost when the program closes. At the next start the folder panel is 320 wide and the preview 240 high again, although the view switches are remembered. Please keep both sizes in the settings file and restore them at start. A stored size that does not suit the opening window should be limited to a usable one, and sizes in effect during full view must not be stored. Without stored values the start looks as it does today.

BuildLayout gives the splitter a left pane of kLeftWidth, which is 320, and hands the remaining 506 of the 826 wide window to the thumbnails. The preview gets its starting height from kPreviewHeight, which is 240. WriteSettings ends with the four view switches, and ReadSettings reads those four back, but neither function touches a pane size. The user's choice to show or hide a panel therefore survives a restart, while the size dragged for that panel does not.

ReadSettings is the natural place to restore the sizes, because the TIniFile is already open there and both Splitter2 and ImageDraw exist by then. Most settings pass through plain members of the form, but a pane size already has an owner: the splitter knows the left width and the preview knows its height. Extra members would only be second copies that every drag had to keep up to date, and they would also need a change to the class declaration. I therefore apply the values directly to the controls and read them back from the controls at close. The file's opening comment says that the settings live in plain members, so it has to mention this exception.

A stored number cannot be applied blindly. The window opens at 826, but the user may have dragged the border in a maximised window, where a left panel of 1100 is reasonable. I bound the value from below by 80, so that a pane never comes back as a sliver, and from above by the window's extent less 200, so that the rest of the window stays usable. For the height, those 200 also have to cover the tool bar and the status bar, because height() is the height of the whole window and not of the panel. A hand-edited settings file with a negative number is caught by the lower bound.

The upper bound must not disturb a start without stored sizes. If the window were only 400 high, the extent less 200 would be 200, and the default preview height of 240 would be cut. The bound is therefore never lower than the default size itself, so a missing key gives 320 and 240 whatever the size of the window.

Some values for a window of 826 by 663 show the effect. With leftWidth stored as 450, the present code ignores the key and the panes stay at 320 and 506, while the new code sets 450 and 376. A stored 1100 becomes 626 and leaves 200 for the thumbnails, and a stored 20 becomes 80. A previewHeight of 400 is used as it is, and 900 is reduced to 463.

Writing needs more care than reading. In full view the preview probably fills the window, so the sizes at that moment are not the ones the user dragged, and WriteSettings skips both. QSplitter reports a size of 0 for a hidden widget, so the left width is written only while PanelLeft is visible; otherwise, closing with the directories switched off would store 0. The isVisible test also covers a window that closes without ever having been shown, when the splitter may not have its real geometry yet. The preview's height belongs to the control and not to the splitter, so it is written whenever full view is off.

Skipping a key relies on TIniFile leaving existing keys in the file alone when other keys are written. That is how ini classes usually behave, but it still has to be checked. I also want to check that leaving full view puts back the preview height that was in force before it, since a start with a file on the command line goes into full view after ReadSettings has run.

A test should close a shown window with a changed splitter and preview height, build a second one on the same settings file and compare both sizes. Further cases are a stored width of 1100 giving 626, a close in full view leaving both keys as they were, a close with the directories hidden leaving leftWidth as it was, and a start without the keys giving 320 and 240. The existing keys keep their names and defaults, so older settings files are read as before.

@@ -2,9 +2,10 @@
  * Builds the main window, brings it up and shuts it down. The constructor makes frames, controls
  * and commands; FormCreate then adds dialogs, settings and language and opens the folder or file
  * named on the command line; the first show event runs FormShow, which applies the view switches.
- * The settings live in plain members between ReadSettings and WriteSettings, and CurrentFolder is
- * shared by the settings, the command line and the tree. Closing asks about a pending edit before
- * anything is stopped or written.
+ * The settings live in plain members between ReadSettings and WriteSettings, except the pane sizes,
+ * which the splitter and the preview hold themselves. CurrentFolder is shared by the settings, the
+ * command line and the tree. Closing asks about a pending edit before anything is stopped or
+ * written.
  */
 #include "app/main_window.h"
 
@@ -104,6 +105,19 @@
   return folder;
 }
 
+// The limits of a pane size taken from the settings: a pane gets at least the first, and the
+// second is what stays of the window's width or height for everything beside the pane.
+constexpr int32_t kMinPaneSize = 80, kRestOfWindow = 200;
+
+// A pane size from the settings, fitted to the window; extent is the window's width or height.
+int32_t ReadPaneSize(TIniFile& ini, const char* name, int32_t defaultSize, int32_t extent) {
+  const int32_t stored = ini.ReadInteger(kSection, name, defaultSize);
+  // The size may come from a larger window than the one that opens now. The default itself is
+  // never cut, however small the window is.
+  const int32_t largest = qMax(defaultSize, extent - kRestOfWindow);
+  return qBound(kMinPaneSize, stored, largest);
+}
+
 }  // namespace
 
 // The order of the three build steps matters: BuildControls puts its controls into PanelLeft and
@@ -168,7 +182,8 @@
   // Extra width from enlarging the window goes to the thumbnails; the left panel keeps its size.
   Splitter2->setStretchFactor(0, 0);
   Splitter2->setStretchFactor(1, 1);
-  // The constructor has already resized the window to 826, so the panes start at 320 and 506.
+  // The constructor has already resized the window to 826, so the panes get 320 and 506 here;
+  // ReadSettings sets them again when a width is stored.
   // Calling this before that resize would split a different width.
   Splitter2->setSizes({kLeftWidth, width() - kLeftWidth});
   setCentralWidget(Splitter2);
@@ -458,6 +473,11 @@
   ShowStatusBar = ini.ReadBool(kSection, "showStatusBar", true);
   ShowDirs = ini.ReadBool(kSection, "showDirs", true);
   ShowPreview = ini.ReadBool(kSection, "showPreview", true);
+  // The pane sizes go straight to the controls that hold them; without the keys these are the
+  // sizes the panes were built with.
+  const int32_t leftWidth = ReadPaneSize(ini, "leftWidth", kLeftWidth, width());
+  Splitter2->setSizes({leftWidth, width() - leftWidth});
+  ImageDraw->SetHeight(ReadPaneSize(ini, "previewHeight", kPreviewHeight, height()));
 }
 
 // Section and key names must match those in ReadSettings letter for letter; a key changed on one
@@ -474,6 +494,11 @@
   ini.WriteBool(kSection, "showStatusBar", ShowStatusBar);
   ini.WriteBool(kSection, "showDirs", ShowDirs);
   ini.WriteBool(kSection, "showPreview", ShowPreview);
+  // The sizes in full view are not the ones the user gave the panes, so the stored ones stay.
+  if (FullView) return;
+  // The splitter reports 0 for a hidden panel; the width stored before is kept then.
+  if (PanelLeft->isVisible()) ini.WriteInteger(kSection, "leftWidth", Splitter2->sizes().front());
+  ini.WriteInteger(kSection, "previewHeight", ImageDraw->GetHeight());
 }
 
 // ---- view switches ----
